On SQLite, date sums and differences go through the workstation's time zone, although the stored texts carry none. On days when daylight saving time starts or ends, adding hours or minutes can land an hour off. A difference in hours or minutes can come out wrong too, and a stored time inside the skipped hour may be misread or give null. Treat stored moments as plain clock readings, so that qv_dateadd and qv_datediff give the same answer in any time zone. Results on ordinary days, the accepted text forms and the null rules must stay as they are.

The text that qv_dateadd and qv_datediff receive is a bare "yyyy-MM-dd HH:mm:ss", with no offset and no zone name. leMomento turns it into a QDateTime without stating a time spec, and Qt takes that as local time. From there on, every sum and every distance in hours or minutes obeys the daylight saving rules of the machine that runs the program. The data never asked for that, and the result depends on where the workstation is configured to be.

The first symptom is in fnDateAdd. The "mi" and "hh" branches call addSecs, which moves along real elapsed time and then shows the local clock again. In Europe/Berlin the clock jumps from 02:00 to 03:00 on 2024-03-31. Adding one hour to '2024-03-31 01:30:00' therefore gives 03:30:00 today, where plain clock arithmetic gives 02:30:00.

The second symptom is in fnDateDiff. The trunca lambda measures seconds from local midnight with secsTo, so on a changeover day it counts elapsed seconds and not the clock reading. From 01:30 to 03:30 on that same Berlin date, the first moment is 5400 seconds from midnight and truncates to 3600. The second is only 9000 elapsed seconds from midnight and truncates to 7200. The answer in hours is 1, although the clock crosses both 02:00 and 03:00.

The third symptom is in reading. A time inside the skipped hour does not exist as local time, and depending on its version Qt either reports it as invalid or shifts it. If it is invalid, '2024-03-31 02:30:00' fails the first two forms and falls to the date-only form, so it silently becomes midnight. In zones that change at midnight, such as São Paulo on 2018-11-04, even the date-only form asks for a 00:00 that does not exist. The whole value may then read as null, even for a difference in days.

The cure is to stop having a zone at all. I introduce a small Momento that holds a QDate and the seconds since 00:00 of that day. Neither part knows about offsets, so every hour of every date can be represented and every day has 86400 seconds. This also seems the right meaning for the data, since SQL Server's datetime and a plain timestamp carry no zone either.

A shorter route would be to keep QDateTime and label everything as UTC. The arithmetic would come out right, but a local clock reading would then carry a false label. Any later conversion or comparison with a real local QDateTime, like the midnight that trunca builds, would bring the error back without a compiler complaint. A separate type makes that mix impossible, and the arithmetic it needs fits in a few lines.

Reading has to accept exactly what it accepts now. The date comes from the first 10 characters. If a space follows, I try the next 8 characters as HH:mm:ss and then the next 5 as HH:mm, and when neither fits the time stays at 00:00. That matches the present order of 19, 16 and 10 characters, including the fallback for text with a T between date and time, which counts as the date alone. An unreadable date still leaves the moment invalid, and both functions still answer null for it.

For the sum, days, months and years act on the QDate and leave the seconds alone. addMonths on a QDate clamps 31/01 plus one month to the last day of February, just as the QDateTime version does. An unknown unit still falls through every branch and returns the same moment.

Hours and minutes need care with negative quantities, because C++ division rounds toward zero. Taking 30 minutes from 00:10 gives 600 - 1800 = -1200 seconds. The remainder has to become 85200, which is 23:40, and the date has to go back one day. I normalise the remainder first and derive the number of days from what is left, so exact multiples of a day, positive or negative, need no separate case. In the Berlin example, 5400 + 3600 = 9000 seconds, and the result is 02:30:00 on the same date.

For the difference, hours and minutes become the days between the two dates times the steps in a day, plus the whole steps into the second day, minus the whole steps into the first. For 01:30 to 03:30 that is 0 + 12600 / 3600 - 5400 / 3600 = 3 - 1 = 2. On an ordinary day this equals the present formula, because cutting both sides down to the step before subtracting is the same count written differently. Both seconds values are between 0 and 86399, so integer division truncates them correctly even when the end is before the start.

The output text can no longer go through DataHoraISO, which takes a QDateTime, because building one only for formatting would pass through local time again. I format the date and the time separately, in the same yyyy-MM-dd HH:mm:ss shape. If a sum runs beyond what QDate can represent, I return an empty text, which is probably what formatting an invalid QDateTime yields today, so that case should not change.

There is another reason to care. The functions are described as SQLITE_DETERMINISTIC, so that SQLite may use them in index expressions. A result that depends on the machine's zone breaks that promise, because two workstations in different zones sharing one file could compute different values for the same row. Without a zone the promise holds, and I want the comment beside that flag to say so.

One consequence deserves a plain statement. Agora returns the local clock, so a difference between a stored moment and now, taken across a changeover, counts clock hours and not hours that really passed. For schedules and due dates that is what people read on the wall, and it fits the rule of counting boundaries crossed. The comment on Agora should mention it, so that nobody takes the result for a stopwatch.

A test should set the process time zone to Europe/Berlin and then to America/Sao_Paulo before opening the connection, and pin the values above: 02:30:00 for the sum, 2 for the difference in hours, and 1 for the days from '2018-11-04' to '2018-11-05'. It should also cover the autumn change, where 2019-02-16 22:30 plus three hours must be 01:30 on the next day in São Paulo. Ordinary checks belong beside these: a negative quantity crossing midnight, the month clamp, the 10:59:30 to 11:00:10 boundary, a date-only text and a null argument. Those last cases should give the same values before and after, which guards the part that must not move.

@@ -4,6 +4,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -51,17 +52,62 @@
     resultadoTexto(ctx, textoArg(argv[0]).toLower());
 }
 
+constexpr qint64 SegundosDia = 86400;
+
+// A reading of the clock with no time zone behind it, which is all the stored texts say. A
+// QDateTime would take them as local time, where the start of daylight saving skips an hour and
+// its end repeats one; here every day has the same 86400 seconds. An invalid dia marks a moment
+// that could not be read.
+struct Momento
+{
+    QDate dia;
+    qint64 segundos = 0;   // since 00:00 of dia, from 0 to 86399
+};
+
 // Tries the most precise form first: seconds (19 characters), then minutes (16), then a date alone
 // taken at 00:00. Characters after those are ignored, and text that fits none of the forms gives
-// an invalid QDateTime.
-QDateTime leMomento(const QString &s)
+// a Momento with an invalid dia.
+Momento leMomento(const QString &s)
 {
     const QString t = s.trimmed();
-    QDateTime m = QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!m.isValid())
-        m = QDateTime::fromString(t.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (!m.isValid())
-        m = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    Momento m;
+    m.dia = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (t.size() <= 10 || t.at(10) != QLatin1Char(' '))
+        return m;
+    QTime h = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!h.isValid())
+        h = QTime::fromString(t.mid(11, 5), QStringLiteral("HH:mm"));
+    if (h.isValid())
+        m.segundos = h.msecsSinceStartOfDay() / 1000;
+    return m;
+}
+
+// The ISO text of a moment, yyyy-MM-dd HH:mm:ss; empty when the date is outside QDate's range.
+QString textoMomento(const Momento &m)
+{
+    if (!m.dia.isValid())
+        return QString();
+    const QTime h = QTime::fromMSecsSinceStartOfDay(int(m.segundos * 1000));
+    return m.dia.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + h.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the clock and the calendar show n units after m.
+Momento somaMomento(Momento m, const QString &u, qint64 n)
+{
+    if (u == QLatin1String("mi") || u == QLatin1String("hh")) {
+        // The remainder of a negative total is negative and takes one more day back: 00:10 less
+        // 30 minutes is -1200, which becomes 85200, 23:40 of the day before.
+        const qint64 total = m.segundos + n * (u == QLatin1String("hh") ? 3600 : 60);
+        const qint64 resto = total % SegundosDia;
+        m.segundos = resto < 0 ? resto + SegundosDia : resto;
+        m.dia = m.dia.addDays((total - m.segundos) / SegundosDia);
+    } else if (u == QLatin1String("dd")) {
+        m.dia = m.dia.addDays(n);
+    } else if (u == QLatin1String("mm")) {
+        m.dia = m.dia.addMonths(int(n));   // clamps 31/01 + 1 month to the month's last day
+    } else if (u == QLatin1String("yy")) {
+        m.dia = m.dia.addYears(int(n));
+    }
     return m;
 }
 
@@ -77,25 +123,16 @@
     // sqlite3_value_int64 converts the quantity, so the text '3' counts as 3 and a fractional
     // amount is truncated.
     const qint64 n = sqlite3_value_int64(argv[1]);
-    QDateTime m = leMomento(textoArg(argv[2]));
-    if (!m.isValid())
-        return sqlite3_result_null(ctx);
-    if (u == QLatin1String("mi"))
-        m = m.addSecs(n * 60);
-    else if (u == QLatin1String("hh"))
-        m = m.addSecs(n * 3600);
-    else if (u == QLatin1String("dd"))
-        m = m.addDays(n);
-    else if (u == QLatin1String("mm"))
-        m = m.addMonths(int(n));   // clamps 31/01 + 1 month to the month's last day
-    else if (u == QLatin1String("yy"))
-        m = m.addYears(int(n));
+    const Momento m = leMomento(textoArg(argv[2]));
+    if (!m.dia.isValid())
+        return sqlite3_result_null(ctx);
     // The result goes back as ISO text, the form leMomento reads, so it can feed another
     // qv_dateadd or qv_datediff.
-    resultadoTexto(ctx, DataHoraISO(m));
-}
-
-// Boundaries of the unit crossed between a and b, as SQL Server's datediff counts.
+    resultadoTexto(ctx, textoMomento(somaMomento(m, u, n)));
+}
+
+// Boundaries of the unit crossed between a and b, as SQL Server's datediff counts. Hours and
+// minutes are those of the clock, also across a change to or from daylight saving time.
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // The arguments come as unit, start and end, as DiferencaData writes them, and the count is
@@ -103,31 +140,29 @@
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     const QString u = textoArg(argv[0]);
-    const QDateTime a = leMomento(textoArg(argv[1]));
-    const QDateTime b = leMomento(textoArg(argv[2]));
-    if (!a.isValid() || !b.isValid())
-        return sqlite3_result_null(ctx);
+    const Momento a = leMomento(textoArg(argv[1]));
+    const Momento b = leMomento(textoArg(argv[2]));
+    if (!a.dia.isValid() || !b.dia.isValid())
+        return sqlite3_result_null(ctx);
+    // Days compare dates only, so 23:59 to 00:01 on the next day is 1.
+    const qint64 dias = a.dia.daysTo(b.dia);
+    const int anos = b.dia.year() - a.dia.year();
     qint64 r = 0;
     if (u == QLatin1String("dd")) {
-        // Days compare dates only, so 23:59 to 00:01 on the next day is 1.
-        r = a.date().daysTo(b.date());
+        r = dias;
     } else if (u == QLatin1String("mm")) {
         // Across a year end, the last month to the first month of the next year gives 1 * 12 + (1
         // - 12) = 1.
-        r = (b.date().year() - a.date().year()) * 12 + (b.date().month() - a.date().month());
+        r = anos * 12 + (b.dia.month() - a.dia.month());
     } else if (u == QLatin1String("yy")) {
-        r = b.date().year() - a.date().year();
+        r = anos;
     } else {
         // Any unit other than dd, mm, yy and hh is counted in minutes.
         const qint64 passo = u == QLatin1String("hh") ? 3600 : 60;
-        // Seconds since Julian day zero, cut down to the start of the hour or minute. In hours,
-        // 10:59:30 is 39570 seconds into its day and truncates to 36000, while 11:00:10 truncates
-        // to 39600, so the result is 3600 / 3600 = 1.
-        auto trunca = [passo](const QDateTime &m) {
-            const qint64 s = QDateTime(m.date(), QTime(0, 0)).secsTo(m);
-            return m.date().toJulianDay() * 86400 + (s / passo) * passo;
-        };
-        r = (trunca(b) - trunca(a)) / passo;
+        // The steps of the days between, plus the whole steps into b's day, less those into a's.
+        // In hours, 10:59:30 is 39570 seconds into its day and gives 10, while 11:00:10 is 39610
+        // and gives 11, so on the same day the result is 1.
+        r = dias * (SegundosDia / passo) + b.segundos / passo - a.segundos / passo;
     }
     sqlite3_result_int64(ctx, r);
 }
@@ -168,7 +203,8 @@
         return false;
     }
     // UTF-16 arguments are the form textoArg reads. SQLITE_DETERMINISTIC promises the same output
-    // for the same input, which lets SQLite use the functions in index expressions.
+    // for the same input, which lets SQLite use the functions in index expressions. The date
+    // functions keep that promise on any workstation because they consult no time zone.
     const int det = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
     // Functions belong to a single connection, so every new connection needs them. The && chain
     // stops at the first failed registration, and sqlite3_errmsg then describes that failure.
@@ -194,7 +230,9 @@
     return true;
 }
 
-// Gives local time as yyyy-MM-dd HH:mm:ss text, a form leMomento reads.
+// Gives local time as yyyy-MM-dd HH:mm:ss text, a form leMomento reads. The text carries no zone,
+// so a difference from a stored moment counts the clock's hours, not the time really elapsed,
+// when daylight saving starts or ends in between.
 QString DialetoSqlite::Agora() const { return QStringLiteral("datetime('now','localtime')"); }
 // SQLite has no date type, so a plain quoted ISO text is used; the qv_ functions and comparisons
 // work on that text.
